The category number of a container kind is stated twice: once in its kind constant and again in `createDataFile()`. If the two drift apart, a caller can ask for one category and get a container that reports another. Nothing notices type letters of the wrong length either, or letters shared by two kinds, although those letters identify a stored file. Each kind constant should be the only place in this file that states its number. Mistakes of these sorts among the kind constants should stop the build. `createDataFile()` must keep returning the same container types, and null for other numbers.

The file answers two questions about a container kind. The kind constants, such as `AllKind{"All-Data File", "ZAL", PS::All}`, say what a kind is called, which letters it carries and which category it belongs to. `createDataFile()` goes the other way, from a category number to a new object, through a switch with one case per class. The two are written independently, although both depend on the same category number.

That independence is the cause of the problem. `QzSettingDataFile` is constructed from `SettingKind`, whose category is `PS::Spec`, and the switch has its own `case PS::Spec` that creates `QzSettingDataFile`. Suppose someone mistypes the constant as `PS::StepSeqChain`. The switch still compiles, because its cases are unchanged and distinct. `createDataFile(42)` then returns a setting container whose `category()` is 39, since `DescribedQzFile` answers that getter from the kind.

The letters are weaker still. The container format starts with an 8-byte magic that holds exactly three type letters, and reading a file checks that magic together with the class id. If `StepSeqChainKind` were given "ZSS", the letters of `StepSeqKind`, both kinds would have the same magic, and both are single-body containers with the same class id. The prefix could no longer tell a chain file from a sequence file. A kind with only two letters would give a magic of the wrong shape. Neither mistake is caught where the constants are written.

I want one table, `Containers`, in which each class stands beside its kind constant. `createDataFile()` then searches the table instead of repeating the numbers. A small function template, `container<File>(kind)`, builds a row from the kind's category and letters and from `newFile<File>`, a function that creates the object. A row such as `container<QzSettingDataFile>(SettingKind)` contains no number of its own, so the factory follows the constant.

Three classes do not fit that form directly: `QzDspDataFile`, `QzPerformanceDataFile` and `QzSynthDataFile`. They are declared in their own headers and none of the kind constants here belongs to them, so they probably fix their kinds in their own source files. Their rows therefore state `PS::Dsp`, `PS::Patch` and `PS::Synth` directly, as the switch does, and hold a null pointer for the letters. Moving their kinds here would need changes in other files, and copying their letters would create the very duplication I want to remove.

I considered keeping the switch and writing `case SettingKind.category:` in it. That works, because the constants are constexpr, and it would remove the repeated numbers. It would not give me anything to iterate over, though, so the letter checks would need a second list of the kinds, and a new kind could be left out of that list unnoticed. With the table, the row that makes a described kind creatable is also the row that gets it checked.

A switch has one advantage that I must not lose: the compiler rejects two cases with the same value. A linear search would silently return the first match and hide the second row. So `rowsDiffer()` compares each pair of distinct rows at compile time and fails when two categories are equal. This covers the three directly numbered rows as well, because each of them has a category.

The same function compares letters, but only when both rows have them. I compare them through `std::string_view`, because comparing the `const char *` members directly would compare addresses, not text. The null test comes first, since a `std::string_view` must not be built from a null pointer. `lettersFit()` applies the same null test and requires a length of exactly 3, so an empty string, two letters or four letters all fail. Two `static_assert` declarations turn these results into build errors with separate messages.

For a valid number the result is unchanged. Take `createDataFile(38)`, which is `PS::StepSeq`. The switch goes to that case and creates a `QzStepSeqDataFile`. The search passes the rows for 31, 42, 40, 41 and 39, matches the sixth row and creates the same class. A number without a container, such as 3 for `PS::Tone`, reaches `default` today and gives a null pointer. With the table it matches none of the 14 rows, so the function returns `{}`, which is also null.

The wrong constants now behave differently. With `SettingKind` mistyped as `PS::StepSeqChain`, the setting row and the chain row both have category 39, so `rowsDiffer()` is false and the build stops. With "ZSS" in `StepSeqChainKind`, the categories differ but the letters match, and the same assertion fails. With "ZS" there, `lettersFit()` is false. If a kind is moved to a number that no other row uses, the build accepts it and `createDataFile()` answers under the new number, so the factory and the constant still agree.

Lifetime needs some thought because `DescribedQzFile` keeps a pointer to its kind. I leave the constants as namespace-scope objects and do not move them into the table, so the addresses that the containers keep have the same static lifetime as now. A row copies the category and the letters pointer out of the constant, and that pointer refers to a string literal. The table itself is constexpr, so it adds no start-up order to worry about, and searching it from several threads only reads constant data.

The cost is at most 14 integer comparisons before an object is allocated, which does not matter for a function that creates file containers. I keep the rows in the order of the old cases. The order cannot affect the result once the categories are known to be distinct, but the familiar order makes the table easier to compare with the list of classes. A map would need construction at run time and would not support the compile-time checks as simply.

Callers need no change. The signature of `createDataFile()` stays as it is, and `DataCategory` passes its own category number to it. The comments do need attention. The one above the factory must direct the next author to a row in `Containers` instead of a case, and the file's opening comment should mention the table. The comment on the constants should say where the letters and categories are checked.

A test should pin down the part that the build cannot prove. For each of the 14 numbers, it should create a container, check that it is not null and check that `category()` returns the requested number. This matters most for 2, 9 and 19, whose rows state the number directly while the classes answer from elsewhere. The test should also check that 3 and a negative number give null. The wrong-constant cases belong to the assertions, since a program that contains them no longer compiles.

@@ -2,7 +2,8 @@
  * Fixes what each kind of container is called and which entries it holds. A constructor passes its
  * kind constant to DescribedQzFile, which answers the fixed getters from it, while the entryIds()
  * overrides give the entry order for tones, backups and user waves. createDataFile() goes the
- * other way, from a category number to a new object. Backups also depend on the model in use,
+ * other way, from a category number to a new object, through the Containers table, whose rows are
+ * checked when the program is built. Backups also depend on the model in use,
  * which is asked again on each call.
  */
 #include "qzdatafiles.h"
@@ -14,6 +15,7 @@
 #include "qzsynthdatafile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kez::dman::file {
 
@@ -22,7 +24,8 @@
 namespace {
 
 // DescribedQzFile keeps only a pointer to its kind, so these must live as long as any container
-// does; a temporary would leave the pointer dangling.
+// does; a temporary would leave the pointer dangling. Their letters and categories are checked
+// below, where Containers lists them.
 constexpr QzFileKind AllKind{"All-Data File", "ZAL", PS::All};
 constexpr QzFileKind LayerToneKind{"Zev-Layer Tone File", "ZLT", PS::LayerTone};
 constexpr QzFileKind DrawbarKind{"Drawbar-Organ Tone File", "ZDO", PS::Drawbar};
@@ -34,6 +37,72 @@
 constexpr QzFileKind StepSeqKind{"Step-Sequence File", "ZSS", PS::StepSeq};
 constexpr QzFileKind StepSeqChainKind{"Step-Sequence-Chain File", "ZSC", PS::StepSeqChain};
 constexpr QzFileKind SettingKind{"Setting-Data File", "ZST", PS::Spec};
+
+// One container class as createDataFile() knows it.
+struct Container
+{
+    int category;
+    const char *letters; // null for a class whose kind is not one of the constants above
+    QSharedPointer<QzFile> (*create)();
+};
+
+template <class File>
+QSharedPointer<QzFile> newFile()
+{
+    return QSharedPointer<File>::create();
+}
+
+// The row of a class described by one of the constants above; the number comes from the kind.
+template <class File>
+constexpr Container container(const QzFileKind &kind)
+{
+    return {kind.category, kind.letters, newFile<File>};
+}
+
+constexpr Container Containers[] = {
+    container<QzAllDataFile>(AllKind),
+    container<QzSettingDataFile>(SettingKind),
+    container<QzArpeggioDataFile>(ArpeggioKind),
+    container<QzPhraseDataFile>(PhraseKind),
+    container<QzStepSeqChainDataFile>(StepSeqChainKind),
+    container<QzStepSeqDataFile>(StepSeqKind),
+    {PS::Dsp, nullptr, newFile<QzDspDataFile>},
+    {PS::Patch, nullptr, newFile<QzPerformanceDataFile>},
+    container<QzDrawbarDataFile>(DrawbarKind),
+    container<QzDrumDataFile>(DrumKind),
+    container<QzMelodyDataFile>(MelodyKind),
+    container<QzSamplingDataFile>(SamplingKind),
+    container<QzLayerToneDataFile>(LayerToneKind),
+    {PS::Synth, nullptr, newFile<QzSynthDataFile>},
+};
+
+// The magic of a stored file holds exactly three type letters.
+constexpr bool lettersFit()
+{
+    for (const Container &row : Containers) {
+        if (row.letters && std::string_view(row.letters).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The search in createDataFile() stops at the first match, so a repeated category would hide a
+// row; repeated letters would make the files of two kinds look alike.
+constexpr bool rowsDiffer()
+{
+    for (const Container &a : Containers) {
+        for (const Container &b : Containers) {
+            const bool sameLetters =
+                a.letters && b.letters && std::string_view(a.letters) == b.letters;
+            if (&a != &b && (a.category == b.category || sameLetters))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersFit(), "a container kind needs exactly three type letters");
+static_assert(rowsDiffer(), "two container kinds share a category or their type letters");
 
 constexpr int WaveParts = 10;
 
@@ -113,26 +182,14 @@
 QzStepSeqChainDataFile::QzStepSeqChainDataFile() : DescribedQzFile(StepSeqChainKind) {}
 QzSettingDataFile::QzSettingDataFile() : DescribedQzFile(SettingKind) {}
 
-// A further container kind needs a case here besides its class, or its number gives null.
+// A further container kind needs a row in Containers besides its class, or its number gives null.
 QSharedPointer<QzFile> createDataFile(int categoryNumber)
 {
-    switch (categoryNumber) {
-    case PS::All: return QSharedPointer<QzAllDataFile>::create();
-    case PS::Spec: return QSharedPointer<QzSettingDataFile>::create();
-    case PS::ArpeggioDir: return QSharedPointer<QzArpeggioDataFile>::create();
-    case PS::PhraseDir: return QSharedPointer<QzPhraseDataFile>::create();
-    case PS::StepSeqChain: return QSharedPointer<QzStepSeqChainDataFile>::create();
-    case PS::StepSeq: return QSharedPointer<QzStepSeqDataFile>::create();
-    case PS::Dsp: return QSharedPointer<QzDspDataFile>::create();
-    case PS::Patch: return QSharedPointer<QzPerformanceDataFile>::create();
-    case PS::Drawbar: return QSharedPointer<QzDrawbarDataFile>::create();
-    case PS::Drum: return QSharedPointer<QzDrumDataFile>::create();
-    case PS::Melody: return QSharedPointer<QzMelodyDataFile>::create();
-    case PS::Sampling: return QSharedPointer<QzSamplingDataFile>::create();
-    case PS::LayerTone: return QSharedPointer<QzLayerToneDataFile>::create();
-    case PS::Synth: return QSharedPointer<QzSynthDataFile>::create();
-    default: return {};
+    for (const Container &row : Containers) {
+        if (row.category == categoryNumber)
+            return row.create();
     }
+    return {};
 }
 
 } // namespace kez::dman::file
